GetDdrBound is a public query on Selector, but it reads the DDR mode without holding the mutex that guards the selector's settings. If it runs while SetDdrMode stores a new mode on another thread, that is a data race, and it breaks the locking rule this file states for its own state. Make GetDdrBound safe to call from any thread while frames and mode changes are in progress; it may wait for them to finish. Update must keep working without deadlocking. Bounds, debug messages and the operating point chosen for a frame must stay as they are.

The comment at the top of the file sets the rule I start from: settings_, boost_ and requests_ are mutable state, and mutex_ guards them. GetDdrBound does not follow it. Its switch reads settings_.ddrMode, and nothing in its body takes the lock. SetDdrMode, directly below it, opens with a std::lock_guard on mutex_. One side of the pair is therefore protected and the other is not, so the protection does not cover a direct call to GetDdrBound.

The frame path itself is correct today. Update copies settings_.ddrMode into ddrMode and then calls GetDdrBound, and the comment between those two lines says that both reads happen under the same lock. The weakness is that GetDdrBound silently depends on its caller for that lock. Update can provide it, but a caller outside the class has no way to, because mutex_ is a private member.

Outside callers do matter, since the method is public and the selector's tests query it directly. SetDdrMode also runs on the dumpsys binder thread through the settings centre, so a mode change can arrive at any moment relative to another thread. An unsynchronised read of a plain int32_t against that write is undefined behaviour. On usual hardware the reader probably still gets either the old or the new mode, but the code should not rest on that.

The obvious repair is to put a lock_guard at the top of GetDdrBound and leave the rest alone. That does not work, because Update calls GetDdrBound while it already holds mutex_. The lock is a std::mutex, which is not recursive, so locking it twice on one thread is undefined and in practice hangs. The first frame with a weight table would block the worker thread.

Changing the lock or the field would avoid that, but I do not want either. A recursive mutex would hide the question of who holds the lock, and an atomic ddrMode would treat one guarded field differently from the others for the sake of one reader. Both also change declarations outside this file. The actual cause is smaller: one function both fetches the mode and computes the bound, and its two kinds of caller need the fetch done differently.

So I separate the two jobs. The computation becomes DdrBoundForMode, a function in the anonymous namespace that receives the levels, the average and the mode as arguments. It touches no member, so it needs no lock and can be called with or without one. GetDdrBound becomes a short wrapper that takes mutex_ and passes settings_.ddrMode on. Update calls DdrBoundForMode directly and never goes through the wrapper.

A free function suits this better than a private member. It needs no new declaration in the class, and its parameter list shows that it cannot reach settings_ behind the caller's back. A member with the same body could later pick up a guarded field unnoticed, which is how the present problem arises. ddrLevels_ is passed by reference and not copied. It belongs to the model that the constructor loads and that is read-only afterwards, so it does not depend on the mutex.

I split the level search from the mode switch as well. FindDdrBounds returns the upper and the lower level around the average in a small DdrBounds struct, and DdrBoundForMode picks one of them. Today the lower level is worked out inside one case of the switch with iterator arithmetic, although it belongs to the search. With both values computed together, the fallback at the first level sits next to the lower_bound call it depends on.

Take the levels {200, 400, 800} and an average of 300. The present search stops at 400, so mode kDdrModeAboveUpperBound returns 400 and mode kDdrModeAboveLowerBound steps back one level and returns 200. In the new code FindDdrBounds gives upper 400 and lower 200, and the same two modes pick the same two numbers. If SetDdrMode switches between these modes while another thread asks, the answer is now 400 or 200, depending on which call gets the mutex first, and the behaviour is defined.

The ends of the level list need the same care as before. For an average of 100 the search stops at the first level, and both bounds are 200 because nothing lies below it. For 900 the search range leaves out the last level, so the iterator lands on 800 instead of end(), giving upper 800 and lower 400. An average equal to a level, such as 400, takes that level as the upper bound and 200 as the lower one. The 64-bit signed comparison moves along unchanged, so a negative level still sorts below every average.

An empty level list currently returns 0 before anything is logged, whatever the mode is. I keep that check at the top of DdrBoundForMode, ahead of the search, because FindDdrBounds dereferences an iterator and needs at least one level. Its comment states that requirement. Modes without a bound still reach the default case and return 0, which admits every DDR level. The AIS_LOGD_FLAG messages keep their text and order, including the [GetDdrBound] tag, so a debug log reads the same from both callers.

In Update, the bound is now derived from the local ddrMode, and settings_.ddrMode is read once instead of twice. Both reads are under one lock today, so no frame's choice changes. It does make the consistency visible: the bound and the mode passed on for the frame come from the same variable. I also leave a comment there saying that GetDdrBound must not be called from Update, since going back to it would look like a harmless simplification and would deadlock.

An outside caller can notice one difference. GetDdrBound may now wait while Update or SetDdrMode holds mutex_, and code that already holds the mutex must not call it. The second point concerns only the class itself, and Update is the one place where I know the two meet; whether another member function calls it under the lock still has to be checked. The wait is acceptable for a query, and the frame path takes no extra lock.

A test should pin the values for averages 100, 300, 400 and 900 in an upper-bound mode and in a lower-bound mode, plus 0 for mode 0. A second test should call GetDdrBound in a loop on one thread while another thread alternates SetDdrMode between "1" and "2", and accept only the two bounds that belong to those modes. It is most useful under a thread sanitizer, which should flag the present read. A third should run Update with a non-empty weight table and simply return, which guards against the deadlock.

@@ -4,7 +4,9 @@
 // budget to microseconds and derives a DDR bound from the predicted DDR frequency. It passes both
 // to ChooseOperatingPoint and hands the result to requests_.Apply. All mutable state (settings_,
 // boost_, requests_) is guarded by mutex_. The setters reach it through the settings center as
-// well as directly.
+// well as directly. mutex_ is not recursive, so the DDR bound is computed by DdrBoundForMode, which
+// gets the mode as an argument: Update and GetDdrBound each read the mode under their own lock and
+// pass it on.
 #define ATRACE_TAG ATRACE_TAG_ALWAYS
 
 #include "Selector.h"
@@ -12,6 +14,8 @@
 #include <utils/Trace.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "CalibratorUserSettingsCenter.h"
 #include "Utils.h"
@@ -23,6 +27,55 @@
 using CalibratorSettings::UserSettingsCenter;
 
 namespace {
+
+// The DDR levels around an average DDR frequency.
+struct DdrBounds {
+    int upper = 0;
+    int lower = 0;
+};
+
+// Finds the first DDR level at or above the average. For levels {200,400,800}: 300 gives upper 400
+// and lower 200; 100 gives 200 for both; 900 gives upper 800 and lower 400. Needs at least one
+// level.
+DdrBounds FindDdrBounds(const std::vector<int>& ddrLevels, unsigned int ddrAvg) {
+    // The last level is left out of the search, so an average above every level lands on it
+    // instead of end().
+    const auto searchEnd = ddrLevels.end() - 1;
+    const auto it =
+        std::lower_bound(ddrLevels.begin(), searchEnd, ddrAvg, [](int level, unsigned v) {
+            // Compared as 64-bit signed values so that a negative level is not converted to a huge
+            // unsigned value.
+            return static_cast<int64_t>(level) < static_cast<int64_t>(v);
+        });
+    DdrBounds bounds;
+    bounds.upper = *it;  // searchEnd itself is the last level
+    // At the first level there is nothing below, so the lower bound falls back to the upper one.
+    bounds.lower = it == ddrLevels.begin() ? bounds.upper : *(it - 1);
+    return bounds;
+}
+
+// The DDR bound that `ddrMode` applies for an average DDR frequency (0: no bound). It reads no
+// selector state, so it may be called with or without the selector's mutex.
+int DdrBoundForMode(const std::vector<int>& ddrLevels, unsigned int ddrAvg, int32_t ddrMode) {
+    if (ddrLevels.empty()) return 0;
+    const DdrBounds bounds = FindDdrBounds(ddrLevels, ddrAvg);
+    switch (ddrMode) {
+        case kDdrModeAboveUpperBound:
+        case kDdrModeVoteCheapest:
+            AIS_LOGD_FLAG("[Selector][GetDdrBound] ddr_avg = %u", ddrAvg);
+            AIS_LOGD_FLAG("[Selector][GetDdrBound] return upperBound = %d", bounds.upper);
+            return bounds.upper;
+        case kDdrModeAboveLowerBound:
+        case kDdrModeFreeLowerBound:
+            AIS_LOGD_FLAG("[Selector][GetDdrBound] ddr_avg = %u", ddrAvg);
+            AIS_LOGD_FLAG("[Selector][GetDdrBound] upperBound = %d", bounds.upper);
+            AIS_LOGD_FLAG("[Selector][GetDdrBound] return lowerBound = %d", bounds.lower);
+            return bounds.lower;
+        // Other modes apply no bound, so 0 admits every DDR level.
+        default:
+            return 0;
+    }
+}
 
 void LogMissingPower(const CpuDdrInfo& point) {
     AIS_LOGD("[Selector] power table does not contains: %s", point.ToString().c_str());
@@ -99,9 +152,11 @@
         return;
     }
 
+    // The bound and the choice below use this one copy of the mode. GetDdrBound takes mutex_
+    // itself, so it must not be called here.
     const int32_t ddrMode = settings_.ddrMode;
-    // The bound depends on settings_.ddrMode, so it is read under the same lock as ddrMode above.
-    const int bound = GetDdrBound(static_cast<unsigned int>(predicted.ddr_freq));
+    const int bound =
+        DdrBoundForMode(ddrLevels_, static_cast<unsigned int>(predicted.ddr_freq), ddrMode);
     // Milliseconds to microseconds, for example 16.6 ms becomes 16600 us, the unit of the modelled
     // runtimes.
     const float budget_us = allowTime_ms * 1000.0f;
@@ -134,39 +189,11 @@
     requests_.Apply(predicted, settings_);
 }
 
-// Finds the first DDR level at or above the average. For levels {200,400,800}: 300 gives upper 400
-// and lower 200; 100 gives 200 for both; 900 gives upper 800 and lower 400.
+// The bound of the current mode for callers that do not hold mutex_. It waits for a running Update
+// or mode change, so the mode it uses is always a completely stored one.
 int Selector::GetDdrBound(const unsigned int& ddrAvg) const {
-    if (ddrLevels_.empty()) return 0;
-    // The last level is left out of the search, so an average above every level lands on it
-    // instead of end().
-    const auto searchEnd = ddrLevels_.end() - 1;
-    auto it = std::lower_bound(ddrLevels_.begin(), searchEnd, ddrAvg, [](int level, unsigned v) {
-        // Compared as 64-bit signed values so that a negative level is not converted to a huge
-        // unsigned value.
-        return static_cast<int64_t>(level) < static_cast<int64_t>(v);
-    });
-    const int upper = *it;  // searchEnd itself is the last level
-    switch (settings_.ddrMode) {
-        case kDdrModeAboveUpperBound:
-        case kDdrModeVoteCheapest:
-            AIS_LOGD_FLAG("[Selector][GetDdrBound] ddr_avg = %u", ddrAvg);
-            AIS_LOGD_FLAG("[Selector][GetDdrBound] return upperBound = %d", upper);
-            return upper;
-        case kDdrModeAboveLowerBound:
-        case kDdrModeFreeLowerBound: {
-            // At the first level there is nothing below, so the lower bound falls back to the
-            // upper one.
-            const int lower = it == ddrLevels_.begin() ? upper : *(it - 1);
-            AIS_LOGD_FLAG("[Selector][GetDdrBound] ddr_avg = %u", ddrAvg);
-            AIS_LOGD_FLAG("[Selector][GetDdrBound] upperBound = %d", upper);
-            AIS_LOGD_FLAG("[Selector][GetDdrBound] return lowerBound = %d", lower);
-            return lower;
-        }
-        // Other modes apply no bound, so 0 admits every DDR level.
-        default:
-            return 0;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return DdrBoundForMode(ddrLevels_, ddrAvg, settings_.ddrMode);
 }
 
 void Selector::SetDdrMode(const std::string& value) {
